kv_soundgen always writes the sounds of every group, even when someone is tuning just one and wants to hear it. Let an optional third argument, a group from 0 to 4, limit the run to that group. Such a run must leave the stamp file alone, because the stamp stands for a complete set.

Today main accepts exactly two arguments, and the loops go through levels 1 to 3, groups 0 to 4 and numbers 1 to 5, so each run writes 75 files. Somebody adjusting the notes of group 3 needs 15 of them, and the other 60 in the output folder are rewritten along the way. A call such as `kv_soundgen out stamp 3` has argc 4, so it prints the usage line and returns 2.

I make the group an optional third positional argument. The program has no flag parsing, and a single value does not justify adding it. The group loop takes its bounds from two variables that start at 0 and 4, so a call with two arguments covers the same files in the same order. With `3` both bounds become 3, and the run writes 15 files. Filtering inside the loop would also work, but narrowing the bounds leaves the loop body alone.

The stamp needs care. It is written after a successful run, and the build probably compares its age to decide whether the sounds are current. If a run for one group refreshed it, the build could take stale files of the other groups for fresh ones. A run with a group therefore returns 0 before the stamp is written. The stamp path stays a required argument, so the positions keep their meaning, and a failed write still returns 1 because that check comes first.

The group must be a single character from `0` to `4`. I compare the text directly instead of using `std::stoi`, which would accept `3x` as 3 and throw on `abc`. With the direct check `5`, `3x`, `12` and an empty argument all get a message and return 2, before the output folder is created. A test should pin down that `3` yields 15 files whose names start with `tm3_` and no stamp, that `5` returns 2 and writes nothing, and that two arguments still yield 75 files and the stamp.

@@ -77,9 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kv_soundgen <output folder> <stamp file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kv_soundgen <output folder> <stamp file> [group]\n";
         return 2;
+    }
+    // With a group given, only its sounds are written.
+    int firstGroup = 0;
+    int lastGroup = 4;
+    if (argc == 4) {
+        const std::string group = argv[3];
+        if (group.size() != 1 || group[0] < '0' || group[0] > '4') {
+            std::cerr << "kv_soundgen: the group must be 0 to 4, not '" << group << "'\n";
+            return 2;
+        }
+        firstGroup = lastGroup = group[0] - '0';
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -87,7 +98,7 @@
     const double loudness[4] = {0, 0.25, 0.5, 0.9};
     bool ok = true;
     for (int level = 1; level <= 3; ++level) {
-        for (int group = 0; group <= 4; ++group) {
+        for (int group = firstGroup; group <= lastGroup; ++group) {
             for (int number = 1; number <= 5; ++number) {
                 const auto notes = group == 0 ? beep(number) : timerSound(group, number);
                 const std::string name = "tm" + std::to_string(group) + "_" +
@@ -102,6 +113,8 @@
         }
     }
     if (!ok) return 1;
+    // The stamp stands for the whole set, so a run for one group leaves it as it is.
+    if (argc == 4) return 0;
     std::ofstream(argv[2]) << "sounds\n";
     return 0;
 }
